Applying an IPS patch copies the whole file before the first record is read. A patch that is cut short, or that does not fit the file, is therefore refused only after a copy of up to 128 MiB has been made for nothing. When that copy cannot be had, the user is told that memory is short, although the patch could never have been applied. An unusable IPS patch should be refused before any memory is set aside for the result, with the reasons worded as they are now. Patches that apply today must give the same result.

applyIpsPatch does its work in an order that suits only the patch that succeeds. Once the size limit has passed, it reserves sourceSize bytes, assigns the source into result, and only then starts reading records. Each record is checked and written in the same turn of the loop, so a fault in the last record is found after everything before it has been written into a copy that is then thrown away.

Nothing wrong reaches the caller by this, because result is swapped into *target only at the very end. The cost lies in the wasted work and in the answer. The limit allows a source of 128 MiB, so a patch with no usable record can still cost an allocation and a copy of that size. The header also speaks of callers that apply one patch to many files, and for those a patch that does not fit would repeat the cost for each file.

The answer can be misleading as well. If reserveBytes fails, the function returns PATCH_NO_MEMORY, and the patch has not been looked at beyond its magic. The user may then free memory or move to another machine, only to learn there that the patch is cut short. A fault in the patch is the more useful thing to report, and finding it needs no result buffer.

The interface already points this way. The comment on applyPatch says that memory for the result is set aside once the patch's own CRC-32 and its source are found right. IPS has no CRC-32, but it has an equivalent: every record must be complete and lie within the file, and what follows EOF must be nothing or a truncation to the present size. All of that can be decided from patch, patchSize and sourceSize alone.

So I want two passes over the patch. The first reads every record and checks its range, and the existing check of the bytes after EOF follows it. Only then come the reservation, the copy and a second pass that writes. The source file is still copied just once, so the header's remark that IPS is one pass over the file stays true.

The parsing must not be written out twice, since two copies could drift apart. I move it into readRecord, which reads what stands at *at, moves *at past it and fills an IpsRecord. It has three outcomes, a record, the EOF or a cut-short patch, so it returns a small enum, IpsNext, and not a bool whose false would have to mean two things. Whether the record fits the file remains the caller's question, because only the first pass needs to ask it.

I considered collecting the records into a std::vector during the first pass and replaying them. That would spare the second parse, but the list can be long: a plain record with one byte takes 6 bytes in the patch, while an IpsRecord holds two sizes, a pointer and a flag, which is more than that. The list would also be an allocation that can throw, and this interface promises PATCH_NO_MEMORY and never an exception for memory that cannot be had. Reading the headers again needs no memory at all.

Another way would be to keep the single loop and run it twice with a null result pointer to mean "check only". It is shorter, but every write would then sit behind a condition, and a reader would have to work out which half of the loop is live in which pass. With a separate reader, the checking loop and the writing loop each do one visible thing.

Take a source of four bytes, 00 11 22 33, and a patch with two plain records, AA for offset 1 and BB for offset 4, followed by EOF. Today four bytes are reserved and copied, and AA is written, which gives 00 AA 22 33. Then the second record fails, because its count of 1 is more than 4 - 4. The message says that the record for 0x000004 reaches past the end of the file (4 bytes). With the new order the same comparison fails in the first pass with the same text, and result does not exist yet. With a source of 134217728 bytes and a patch that is cut short in its last record, the difference is a whole 128 MiB copy.

For the misleading answer, take a patch that is just the five bytes PATCH and a source of 134217728 bytes for which no copy can be had. The present lines return PATCH_NO_MEMORY and speak of the 134217728-byte result. The new ones find that patchSize - at is 0, which is less than 3, and return PATCH_BAD with "it is cut short: its records end without EOF". This is the one change of result that a caller can notice, and it needs both faults at once. A sound patch with too little memory still gets PATCH_NO_MEMORY with the same words.

The run record needs care, because its size field is 0 and the real count follows. For the record 00 00 01 00 00 00 02 FF, readRecord sets offset to 1, run to true and count to 2, points bytes at the FF, and moves *at on by 8. On the four-byte source that writes 00 FF FF 33, as today. A run with a count of 0 is also accepted today if its offset is within the file, and it stays accepted, since the range check is the same and memset gets a length of 0.

The order in which faults are found has to hold too, because a patch can have several. Within one position the sequence is unchanged: fewer than 3 bytes left, then EOF, then fewer than 5 bytes, then a short body, and only then the range. The first pass goes through the positions in the same order as the present loop, so the first fault reported is the same one. The run record keeps its own wording when it is cut short.

The second pass reads the same bytes with the same function, so it meets the same records and stops at the same EOF. It does not repeat the range check, because each record has already been held to the same sourceSize, and result has exactly that many bytes. Callers need no change: makePatch and applyPatch hand IPS work straight to this pair of functions and return what they get, and the signature stays as it is.

Tests should pin each refusal text for a patch whose earlier records are good: cut short in a header, in a plain body and in a run body, a missing EOF, a record one byte past the end, a wrong truncation and stray bytes after EOF. In each case *target should be empty, even if it held something before. A patch that mixes plain and run records, with records that overlap, should show that later ones still win. The order of PATCH_BAD before PATCH_NO_MEMORY is harder to pin, since it needs a reservation that fails, so it probably rests on reading the code unless the test setup can limit memory.

@@ -1,6 +1,8 @@
 // core/ips.cpp - IPS patches: records of new bytes (or runs of one byte)
 // written over a copy of the file, and the reader that refuses whatever
 // would change the file's size, since nothing in IPS can tell a wrong file.
+// A patch is read to its end before the file is copied, so refusing one
+// never costs the memory of a result.
 //
 // Facts relied on: "PATCH", then records of a 3-byte big-endian offset and
 // a 2-byte big-endian size followed by that many bytes, or size 0 followed
@@ -26,6 +28,18 @@
 // second record's header.
 constexpr std::size_t GAP_MERGED = 4;
 
+// One record of a patch: `count` bytes to write from `offset` on, those at
+// `bytes`, or bytes[0] repeated when the record is a run.
+struct IpsRecord {
+    std::size_t offset;
+    std::size_t count;
+    const unsigned char *bytes;
+    bool run;
+};
+
+// What stands where a record may start.
+enum class IpsNext { Record, End, Bad };
+
 void putBig(std::vector<unsigned char> *out, std::size_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -57,6 +71,41 @@
 {
     *why = reason;
     return PATCH_BAD;
+}
+
+// Reads what stands at patch[*at] and moves *at past it: a record the patch
+// holds whole, or the EOF that ends them. Bad, with *why, when the patch is
+// cut short there. Whether the record fits the file is the caller's to ask.
+IpsNext readRecord(const unsigned char *patch, std::size_t patchSize, std::size_t *at, IpsRecord *record,
+                   std::string *why)
+{
+    const unsigned char *p = patch + *at;
+    const std::size_t left = patchSize - *at;
+    if (left < 3) {
+        *why = "it is cut short: its records end without EOF";
+        return IpsNext::Bad;
+    }
+    if (memcmp(p, IPS_END, sizeof IPS_END) == 0) {
+        *at += sizeof IPS_END;
+        return IpsNext::End;
+    }
+    if (left < 5) {
+        *why = "it is cut short inside the record at byte " + std::to_string(*at);
+        return IpsNext::Bad;
+    }
+    const std::size_t size = getBig(p + 3, 2);
+    const std::size_t body = size == 0 ? 3 : size;
+    record->offset = getBig(p, 3);
+    record->run = size == 0;
+    if (left - 5 < body) {
+        *why = std::string("it is cut short inside the ") + (record->run ? "run record" : "record") + " for " +
+               hex6(record->offset);
+        return IpsNext::Bad;
+    }
+    record->count = record->run ? getBig(p + 5, 2) : size;
+    record->bytes = record->run ? p + 7 : p + 5;
+    *at += 5 + body;
+    return IpsNext::Record;
 }
 
 // The records for target[start, end), every byte of which is written.
@@ -163,47 +212,20 @@
         return bad(why, "the file is larger than the " + std::to_string(PATCH_FILE_MAX >> 20) +
                             " MiB a patch is applied to");
     }
-    std::vector<unsigned char> result;
-    if (!reserveBytes(&result, sourceSize)) {
-        *why = "there is not enough memory for the " + std::to_string(sourceSize) + "-byte result";
-        return PATCH_NO_MEMORY;
-    }
-    result.assign(source, source + sourceSize);
+    IpsRecord record{};
     std::size_t at = sizeof IPS_MAGIC;
     for (;;) {
-        if (patchSize - at < 3) {
-            return bad(why, "it is cut short: its records end without EOF");
-        }
-        if (memcmp(patch + at, IPS_END, sizeof IPS_END) == 0) {
-            at += 3;
+        const IpsNext next = readRecord(patch, patchSize, &at, &record, why);
+        if (next == IpsNext::Bad) {
+            return PATCH_BAD;
+        }
+        if (next == IpsNext::End) {
             break;
         }
-        if (patchSize - at < 5) {
-            return bad(why, "it is cut short inside the record at byte " + std::to_string(at));
-        }
-        const std::size_t offset = getBig(patch + at, 3);
-        const std::size_t size = getBig(patch + at + 3, 2);
-        at += 5;
-        std::size_t count = size;
-        if (size == 0) {
-            if (patchSize - at < 3) {
-                return bad(why, "it is cut short inside the run record for " + hex6(offset));
-            }
-            count = getBig(patch + at, 2);
-        } else if (patchSize - at < size) {
-            return bad(why, "it is cut short inside the record for " + hex6(offset));
-        }
-        if (offset > sourceSize || count > sourceSize - offset) {
-            return bad(why, "the record for " + hex6(offset) + " reaches past the end of the file (" +
+        if (record.offset > sourceSize || record.count > sourceSize - record.offset) {
+            return bad(why, "the record for " + hex6(record.offset) + " reaches past the end of the file (" +
                                 std::to_string(sourceSize) +
                                 " bytes), which would change its size; this patch is not for it");
-        }
-        if (size == 0) {
-            memset(result.data() + offset, patch[at + 2], count);
-            at += 3;
-        } else {
-            memcpy(result.data() + offset, patch + at, size);
-            at += size;
         }
     }
     const std::size_t rest = patchSize - at;
@@ -216,6 +238,22 @@
     } else if (rest != 0) {
         return bad(why, std::to_string(rest) + " bytes follow its EOF, which is not a truncation");
     }
+    // Every record is whole and within the file: only now is the file
+    // copied, and the same records are read again to be written.
+    std::vector<unsigned char> result;
+    if (!reserveBytes(&result, sourceSize)) {
+        *why = "there is not enough memory for the " + std::to_string(sourceSize) + "-byte result";
+        return PATCH_NO_MEMORY;
+    }
+    result.assign(source, source + sourceSize);
+    at = sizeof IPS_MAGIC;
+    while (readRecord(patch, patchSize, &at, &record, why) == IpsNext::Record) {
+        if (record.run) {
+            memset(result.data() + record.offset, record.bytes[0], record.count);
+        } else {
+            memcpy(result.data() + record.offset, record.bytes, record.count);
+        }
+    }
     target->swap(result);
     return PATCH_APPLIED;
 }
